Metafiles use raster codes to combine a brush or a bitmap with what is already in the picture, but most of those codes are lost. `PatBlt` knows only black, white and plain brush copy, so an inverting rectangle leaves no trace. `DrawImage` knows AND, OR and XOR, and draws bitmaps with codes such as NOTSRCCOPY or SRCERASE as plain copies. Both should honour the standard codes that combine one operand, or none, with the picture. For `PatBlt` that covers solid brushes, image patterns and hatches on an opaque background. Codes handled correctly today, and unknown codes, must keep their results.

A raster code tells the player how to compute each pixel from a brush or bitmap and the pixel already in the picture. `PatBlt` matches three codes: 0x00000042 for black, 0x00FF0062 for white and 0x00F00021 for the selected brush. Any other code reaches `default: break;`. By then the rectangle has already been charged through `SpendFill`, so the call costs budget and leaves the picture as it was.

`DrawImage` fails in the opposite direction. It matches 0x008800C6, 0x00EE0086 and 0x00660046, sets the corresponding composition mode, and lets every other code fall through. The bitmap is then drawn with the painter's default mode. That is right for a plain copy, but wrong for a code that asks for the inverse of the bitmap. A file that relies on NOTSRCCOPY therefore shows a negative image, and nothing indicates that the code was ignored.

Two examples show the present behaviour. `PatBlt` with 0x00550009, which inverts the destination, over a white area leaves it white, although it should turn black. `DrawImage` with 0x00330008 and a bitmap of white pixels paints white, although the code asks for the complement of the source, which is black.

With one operand and the destination there are only sixteen possible bitwise results, and Qt has a composition mode for each of them. The platform gives each result one code when the operand is the source bitmap and another when it is the brush. One table with both codes and the mode therefore serves both functions. I call it `kRasterOps`, and `FindRasterOp` searches it by whichever column the caller names. The alternative is a longer switch in each function, which would repeat the same modes twice and invite the two lists to drift apart.

I leave the copy codes, 0x00CC0020 and 0x00F00021, out of the table. In `DrawImage` a missing entry means that the composition mode is not touched, which is exactly what happens to a plain copy today. In `PatBlt` the three existing cases stay ahead of the lookup, so black, white and brush copy are still filled with the same calls as now. The table holds the remaining fifteen results.

It is tempting to derive the mode from bits 16 to 23 of the code, because those bits are a truth table. I compare the whole code instead. A caller may pass 0 or some other non-code when it only wants the bitmap drawn, for instance for an alpha blend, and I still have to check what the reader does there. If only those bits were read, 0 would mean black, and such a bitmap would disappear under a black box. With an exact match, 0 is unknown and the bitmap is drawn as before.

Codes that involve the source, the brush and the destination together are not in the table either. They need both operands at once, and a single composition mode cannot express that. For them `DrawImage` keeps drawing the plain bitmap and `PatBlt` keeps painting nothing.

Four of the results do not depend on the operand: black, white, the inverted destination and the unchanged destination. Their two codes are equal, so comparing the `source` and `pattern` fields of a row tells whether the brush matters. This affects the null brush. Inverting the destination must work while a null brush is selected, but `ImageBrush()` probably returns an empty brush in that state, and filling with an empty brush does nothing. So I start from a black brush and replace it only when the code really uses the pattern. If the code does use it and `nullBrush` is set, nothing is painted, which is the same rule as the existing brush copy.

Hatched brushes need care. A Qt hatch brush is transparent between its lines, and a bitwise mode probably reads those gaps as zero bits. Combined with AND, the gaps would turn black instead of taking the background colour. `HatchOver` therefore paints the hatch over a small tile filled with `bkColor` and returns that tile as a texture brush, so each pixel has a definite value. The tile is 8 by 8 pixels because Qt's hatches repeat at that interval. The tile and the plain hatch should both start at the origin, because paths are filled in picture pixels, so the lines should not shift.

When the background mode is transparent, the gaps ought to leave the destination alone, and no single tile colour achieves that for all the codes. In that case I keep the present result, which is to paint nothing. A wrong bitwise result over the whole rectangle would be worse than a missing one, and the files affected are no worse off than now.

Antialiasing is the other trap. A bitwise operation has no meaningful partial coverage, and the raster engine probably applies it in full to any pixel the shape touches. Two adjoining inverted rectangles that meet in the middle of a pixel would then both invert that pixel and cancel out along the seam. I turn the `Antialiasing` hint off for these fills, so that each pixel belongs to one rectangle. The cost is that a rectangle much thinner than a pixel may cover no pixel centre and vanish. The hint and the mode are set between `save()` and `restore()`, so later figures are not affected.

In `DrawImage` I change only the choice of mode. The transform, the opacity and the call to `drawImage` remain, and the three codes that work now map to the same modes as before. Several codes give a visibly different picture from now on. For example, 0x00440328 with a white source over the colour (0x20, 0x40, 0x60) paints white today, and afterwards gives (0xDF, 0xBF, 0x9F), because the source is combined by AND with the inverted destination. The code 0x00AA0029 means that the picture is left alone, so a bitmap drawn with it no longer appears.

The budget does not need new rules. `PatBlt` still charges the mapped rectangle before it looks at the code, so the new fills are already paid for, and the comment there only has to mention the brushes that paint nothing. The tile is tiny and is built at most once per call. The header describes `PatBlt` as filling with the brush or with black or white. That comment deserves a line of its own later, but the signature does not change.

Tests should use an opaque picture, because a bitwise mode on transparent pixels has no clear meaning. I would pin down the inversion of a white area both with a solid brush and with a null brush selected, and XOR with a red brush over white, which gives (0, 255, 255). Doing the same XOR twice must restore the white. For bitmaps, one check each for NOTSRCCOPY, SRCERASE and an unknown code such as 0 would cover the lookup. A hatched AND on an opaque background should show that the gaps combine with the background colour.

@@ -6,7 +6,8 @@
  * then device-to-image). The mapped path is either added to the open path between BeginPath and
  * EndPath, or filled and stroked at once. GDI objects live in objects_, indexed by the file's
  * handles. Fills, strokes, pixels and pictures first charge a pixel budget sized from the device
- * area; a charge that fails skips that drawing.
+ * area; a charge that fails skips that drawing. Raster codes that combine the brush or a bitmap
+ * with the picture bit by bit are looked up in kRasterOps.
  */
 #include "canvas/formats/MetafilePlayer.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// A hatched brush whose gaps hold the background colour, for the bitwise raster codes: these
+// need a value at every pixel, and a plain hatch is transparent between its lines.
+QBrush HatchOver(const QColor& background, const QBrush& hatch)
+{
+    // Qt's hatches repeat every 8 pixels, so a tile of that size continues them without a seam.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
+}
+
 // The scale of a transform along its axes, for widths and sizes.
 double MeanScale(const QTransform& t)
 {
@@ -44,6 +58,45 @@
     // scales: scale(2, 8) gives sqrt(16) = 4, and a rotation leaves it unchanged.
     const double d = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
     return std::sqrt(d);
+}
+
+// A raster code that combines one operand bit by bit with the picture. The same result has one
+// code when the operand is the source bitmap and another when it is the brush; the two are equal
+// where the result does not depend on the operand.
+struct RasterOp {
+    uint32_t source;
+    uint32_t pattern;
+    QPainter::CompositionMode mode;
+};
+
+// The plain copies (0x00CC0020 and 0x00F00021) are left out: they are drawn without a bitwise
+// mode, like the codes that are not known.
+constexpr RasterOp kRasterOps[] = {
+    {0x00000042, 0x00000042, QPainter::RasterOp_ClearDestination},
+    {0x001100A6, 0x000500A9, QPainter::RasterOp_NotSourceAndNotDestination},
+    {0x00220326, 0x000A0329, QPainter::RasterOp_NotSourceAndDestination},
+    {0x00330008, 0x000F0001, QPainter::RasterOp_NotSource},
+    {0x00440328, 0x00500325, QPainter::RasterOp_SourceAndNotDestination},
+    {0x00550009, 0x00550009, QPainter::RasterOp_NotDestination},
+    {0x00660046, 0x005A0049, QPainter::RasterOp_SourceXorDestination},
+    {0x007700E6, 0x005F00E9, QPainter::RasterOp_NotSourceOrNotDestination},
+    {0x008800C6, 0x00A000C9, QPainter::RasterOp_SourceAndDestination},
+    {0x00990066, 0x00A50065, QPainter::RasterOp_NotSourceXorDestination},
+    {0x00AA0029, 0x00AA0029, QPainter::CompositionMode_Destination},
+    {0x00BB0226, 0x00AF0229, QPainter::RasterOp_NotSourceOrDestination},
+    {0x00DD0228, 0x00F50225, QPainter::RasterOp_SourceOrNotDestination},
+    {0x00EE0086, 0x00FA0089, QPainter::RasterOp_SourceOrDestination},
+    {0x00FF0062, 0x00FF0062, QPainter::RasterOp_SetDestination},
+};
+
+// The entry whose source or pattern code is rop, or null. The whole code is compared, so a value
+// that is no raster code matches nothing.
+const RasterOp* FindRasterOp(uint32_t rop, uint32_t RasterOp::*code)
+{
+    for (const RasterOp& op : kRasterOps)
+        if (op.*code == rop)
+            return &op;
+    return nullptr;
 }
 
 }  // namespace
@@ -882,7 +935,8 @@
     l.addRect(r.normalized());
     const QPainterPath image = LogicalToImage().map(l);
     // The rectangle is charged before the raster code is looked at, so an unmatched code still
-    // spends the budget but paints nothing.
+    // spends the budget but paints nothing. The same holds for a code that needs the brush when
+    // the brush is null.
     if (!SpendFill(image))
         return;
     switch (rop) {
@@ -892,7 +946,29 @@
         if (!state_.nullBrush)
             p_.fillPath(image, ImageBrush());
         break;
-    default: break;
+    default: {
+        const RasterOp* op = FindRasterOp(rop, &RasterOp::pattern);
+        if (!op)
+            break;
+        // Any brush serves a code that does not depend on it, even while the null brush is
+        // selected.
+        QBrush brush(Qt::black);
+        if (op->source != op->pattern) {
+            const bool hatched = state_.brush.style == 2;
+            // On a transparent background the gaps of a hatch have no value to combine.
+            if (state_.nullBrush || (hatched && !state_.bkOpaque))
+                break;
+            brush = hatched ? HatchOver(Color(state_.bkColor), ImageBrush()) : ImageBrush();
+        }
+        p_.save();
+        // Bits cannot be combined by halves: without antialiasing each pixel on a shared edge
+        // belongs to one rectangle and is not inverted twice.
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        p_.setCompositionMode(op->mode);
+        p_.fillPath(image, brush);
+        p_.restore();
+        break;
+    }
     }
 }
 
@@ -1055,14 +1131,10 @@
     // constant alpha of 128 gives an opacity of about 0.5.
     p_.setTransform(LogicalToImage());
     p_.setOpacity(std::clamp(constantAlpha, 0, 255) / 255.0);
-    // Three raster codes become AND, OR and XOR composition; every other code draws with the
-    // default source-over mode.
-    switch (rop) {
-    case 0x008800C6: p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case 0x00EE0086: p_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case 0x00660046: p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    default: break;
-    }
+    // The codes that combine the bitmap with the picture bit by bit set their mode; every other
+    // code, the plain copy among them, draws with the default source-over mode.
+    if (const RasterOp* op = FindRasterOp(rop, &RasterOp::source))
+        p_.setCompositionMode(op->mode);
     p_.drawImage(d, part);
     p_.restore();
 }
